The script decoder for the G2P tests only works when all score rows have the same length. A script whose rows differ in length gives a table in which scores land in the wrong step and column. Test authors should be able to leave off trailing zero scores, with the longest row deciding the number of scores per step and the omitted ones counting as zero.

writeG2PScriptDecoder takes depth from rows.front().size() and then appends the rows to table one after another. The comment above that code admits the consequence: all rows must have the same length. Nothing checks this. A shorter row lets the next row begin before its proper column, and a row longer than the first one pushes its surplus scores into the following step. A test that hits this gets a model with other scores than the ones it spelled out, and the cause is hard to spot from the decoded ids.

Take the rows {0, 0, 1}, {1} and {0, 1, 0}. Today depth is 3 and table holds 0, 0, 1, 1, 0, 1, 0, which is seven values for three rows of three. The second step therefore reads 1, 0, 1, so column 2 ties with the only score that was given, and the third step starts with the last 0 of its own row. With zeros in the gaps, table holds 0, 0, 1, 1, 0, 0, 0, 1, 0, and the arg-max of the three steps is 2, 0 and 1. For {2} followed by {0, 0, 5}, depth is 1 today and the second step sees a single 0. With the longest row setting the width, depth is 3 and the 5 stays in column 2 of the second step.

I compute the width over all rows, starting from 1, and let a small helper next to the other local ones lay out the table. Throwing on unequal lengths would also stop the silent shift, but it would still force authors to write out long runs of zeros for a wide vocabulary. Filling with a very low score is another choice. I prefer zero because the header already promises zeros past the table, so an omitted score and an omitted step mean the same thing. The price is that in a short row with only negative scores, an omitted column wins the arg-max. The comment on the helper should say so.

Starting the width at 1 keeps the present result for an empty script, which is a single column. It also means that a script made only of empty rows gets a depth of 1, where rows.front().size() gives 0. An empty row among longer ones becomes a step whose scores are all zero. Rows of equal length produce the same depth and the same values in the same order as now, so a caller such as the multilingual test that repeats one row 200 times gets the same table. The scores themselves are copied untouched, NaN included.

The signature stays as it is, and count still equals the number of rows, because each row now contributes exactly width values. A test should pin down a short row between two full ones, and a first row that is shorter than a later one, by checking the ids that greedy decoding returns. An empty row in the middle is worth a case as well.

@@ -41,6 +41,21 @@
     // keeps an axis of length 1. For three ids and offset 0 the result is [2].
     auto n = w.op("slice_by_index", {{"x", shape}, {"begin", w.ints({1})}, {"end", w.ints({2})}}, "int32", {1});
     return w.op("add", {{"x", n}, {"y", w.scalarInt(offset - 1)}}, "int32", {1});
+}
+
+// Lays the rows end to end as a table of `width` columns; no row may be longer than that. The
+// missing scores of a shorter row are zero, the same as a step past the script reads, so they win
+// the arg-max over a row that holds negative scores only.
+std::vector<float> flattenRows(const std::vector<std::vector<float>>& rows, std::size_t width) {
+    std::vector<float> table;
+    table.reserve(rows.size() * width);
+    for (const auto& r : rows) {
+        table.insert(table.end(), r.begin(), r.end());
+        // Without the fill the next row would start before column 0 of its own step: at width 3,
+        // {1} has to take up three values.
+        table.insert(table.end(), width - r.size(), 0.0f);
+    }
+    return table;
 }
 
 struct EnglishDecoderInputs {
@@ -143,11 +158,12 @@
 }
 
 fs::path writeG2PScriptDecoder(const fs::path& bundle, const std::vector<std::vector<float>>& rows, bool multilingual) {
-    // The first row sets the width, and the rows are flattened below, so all must have the same
-    // length. Without rows the table becomes a single column of zeros.
-    const auto depth = static_cast<std::int64_t>(rows.empty() ? 1 : rows.front().size());
-    std::vector<float> table;
-    for (const auto& r : rows) table.insert(table.end(), r.begin(), r.end());
+    // The longest row sets the width, so a row may leave off its trailing zeros. Without rows, or
+    // with empty ones only, the table becomes a single column of zeros.
+    std::size_t width = 1;
+    for (const auto& r : rows) width = std::max(width, r.size());
+    const auto depth = static_cast<std::int64_t>(width);
+    std::vector<float> table = flattenRows(rows, width);
     const auto count = static_cast<std::int64_t>(rows.size());
     ModelWriter w;
     MilValue ids;
